DOCX lists are recognised only when the paragraph carries its own numbering. Paragraphs that get it from the style they name, as with the usual "List Bullet" and "List Number" styles, arrive as plain paragraphs, so their list structure is lost in the converted document.

Such paragraphs should become list items with the right depth and the right ordered or unordered kind, also when the style inherits its numbering from the style it is based on. This includes quote styles that carry numbering. A paragraph's own numbering must still win, and numbering switched off in the paragraph must stay off.

A paragraph in WordprocessingML can be numbered in two ways. Either its own properties hold a numId and an ilvl, or the paragraph style it names holds them. Word's built-in list styles use the second way, so a document written with "List Bullet" can have list paragraphs that contain nothing but a pStyle. A converter that looks only at the paragraph misses those lists.

That is what happens now. Body keeps numId, ilvl and the flag numbered, and numbered becomes true only when a numId element with a value other than "0" arrives inside the paragraph. When the block is opened, the ListItem branch tests that flag alone. Styles does not help, because for each style it stores only the lower-case name. The numId inside a style definition is read past and forgotten.

Take a paragraph with the style id ListNumber and no numPr of its own. The style has the name "List Number" and a numPr with numId 3, and level 0 of that numbering is decimal. At present numId stays empty, numbered stays false, and the paragraph ends in the final branch as an ordinary paragraph. With the new lines the style supplies "3", the level defaults to 0, and the block opens as a ListItem with depth 1 and ordered true.

One alternative is to recognise list styles by name, as the Quote branch does with "quote" and "intense quote". I reject that for lists. A name such as "list bullet 2" suggests a depth, but custom styles can have any name, and a style can keep its name while its numbering is changed. The numId in the style is what the numbering part is keyed on, so using it keeps one source for both depth and kind.

Another alternative is to copy the style's numbering into the paragraph's fields as soon as pStyle is read. That makes the result depend on pStyle arriving before numPr, and it erases the difference between what the paragraph says and what it inherits. I prefer to keep only the paragraph's own values while reading and to combine them with the style when the block is opened.

For this, "not given" has to be distinct from "given as zero". Today ilvl starts at 0 and numId starts as an empty string, so neither can express absence. I put both into a small struct, NumberingProps, with two std::optional members. The same struct serves a paragraph and a style, and it reads the elements in the same way for both, including the clamping of the level to 0 through 8.

Styles also has to remember basedOn. A custom style built on a list style often repeats nothing, or changes only the level. The lookup therefore starts at the named style and follows the base styles until one of them gives a numId. For example, a style Steps2 that is based on ListNumber and sets only ilvl 1 produces numId "3" from the base and level 1 from itself, hence depth 2. The kind then comes from level 1 of that numbering, not from level 0.

The rule for the level needs care. I take the first ilvl met on the way from the paragraph outwards, and the walk stops at the first numId. A paragraph with its own numId therefore never consults the style at all. If such a paragraph has no ilvl, it stays at level 0, as it does today, even when its style names another level. Letting the style fill in that level would move existing list items to a different depth, which is not wanted here.

The opposite mixture is useful as well. If a paragraph in the ListNumber style holds only ilvl 2, the present code stores the 2, but numbered remains false and the result is a plain paragraph. In the new code the paragraph's 2 is kept, the style adds numId "3", and the item gets depth 3. An editor that demotes an item of a styled list may well write exactly this.

Switching numbering off now has a real effect. A numId of "0" in the paragraph fills the optional, so the walk does not begin, and active() then returns false. The same holds for a derived style that sets "0" to cancel the numbering of its base, because the walk ends there. A numId element without a value also counts as switched off, which matches the present test for an empty string.

A damaged styles part may contain a cycle, with A based on B and B based on A, and an unguarded loop would never end. I bound the walk by the size of the bases map instead of keeping a set of visited ids. Every style that leads to another has an entry in bases, so a chain without a cycle visits at most bases.size() + 1 styles. The condition hops <= bases.size() allows exactly that many. A base that is missing from the part simply ends the walk, and the paragraph stays unnumbered.

The order of the branches stays as it is. The list test still precedes the quote test, so a paragraph whose quote style carries numbering now becomes a list item instead of a quote. That is visible to users, but it agrees with how a quote paragraph with its own numPr is already treated. Numbered headings are a common case too, and headings are probably decided earlier in the same chain, so they should stay headings. A test should confirm it.

The lookup runs in the initialiser of the ListItem condition, so it is done only when the earlier conditions have failed. It takes the paragraph's properties by value and does not modify numPr. This matters because a block can probably be opened more than once for one paragraph, for instance after a page break, and the second opening has to reach the same answer. Body must also see a completely filled Styles, which presumably holds because the style names are looked up at the same point.

Tests should build small archives with a styles part and a numbering part. They should cover a bullet style and a decimal style, a style that inherits its numId and sets only its level, and a paragraph that overrides only the level. They should also cover a paragraph whose own numId differs from the style's, a numId of "0" in the paragraph and in a derived style, and two styles based on each other. For each I would check kind, depth and ordered, since a wrong level can leave the kind right while the depth is wrong.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace converter {
@@ -59,9 +62,36 @@
   return {};
 }
 
-// Style id -> lower-case style name.
+// The numbering properties of one paragraph or one style. A part that the XML does not give stays
+// empty, because a missing numId is looked up in the style, while a numId of 0 is not.
+struct NumberingProps {
+  std::optional<std::string> numId;
+  std::optional<int> ilvl;
+
+  // Takes the value of a numId or ilvl element; other elements are ignored.
+  void read(std::string_view name, const char** attributes) {
+    if (name == "numId") {
+      numId = std::string(xml::attribute(attributes, "val").value_or(""));
+    } else if (name == "ilvl") {
+      // The range is 0 to 8, the nine levels of WordprocessingML: "12" becomes 8 and "-1" becomes
+      // 0.
+      const std::string val(xml::attribute(attributes, "val").value_or("0"));
+      ilvl = std::clamp(std::atoi(val.c_str()), 0, 8);
+    }
+  }
+
+  // A numId of 0 switches off numbering that a paragraph would otherwise have. A numId without a
+  // value counts the same.
+  bool active() const { return numId && !numId->empty() && *numId != "0"; }
+};
+
+// Style id -> lower-case style name, id of the base style, and numbering.
 struct Styles : xml::Handler {
   std::map<std::string, std::string, std::less<>> names;
+  // Both hold only what a style says itself. They are joined at lookup, so a style may come before
+  // the one it is based on.
+  std::map<std::string, std::string, std::less<>> bases;
+  std::map<std::string, NumberingProps, std::less<>> numberings;
   std::string current;
   void start(std::string_view name, const char** attributes) override {
     if (name == "style") {
@@ -70,10 +100,31 @@
       // Names are stored in lower case, so that "Heading 1" and "heading 1" compare equal. A style
       // without an id leaves current empty, and its name is skipped.
       names[current] = lower(xml::attribute(attributes, "val").value_or(""));
+    } else if (name == "basedOn" && !current.empty()) {
+      bases[current] = std::string(xml::attribute(attributes, "val").value_or(""));
+    } else if ((name == "numId" || name == "ilvl") && !current.empty()) {
+      numberings[current].read(name, attributes);
     }
   }
   void end(std::string_view name) override {
     if (name == "style") current.clear();
+  }
+  // Completes a paragraph's own numbering from its style and the styles that one is based on. The
+  // nearest numId wins and ends the search; the level is the nearest one met up to there. For
+  // example, a style with only ilvl 1, based on one with numId 3, gives level 1 of numId 3.
+  NumberingProps numberingFor(NumberingProps props, std::string_view style) const {
+    // A chain without a cycle has at most one style more than there are bases, so the count stops
+    // styles that are based on each other.
+    for (size_t hops = 0; !props.numId && hops <= bases.size(); ++hops) {
+      if (auto own = numberings.find(style); own != numberings.end()) {
+        if (!props.ilvl) props.ilvl = own->second.ilvl;
+        props.numId = own->second.numId;
+      }
+      auto base = bases.find(style);
+      if (base == bases.end()) break;
+      style = base->second;
+    }
+    return props;
   }
 };
 
@@ -141,9 +192,9 @@
 
   // The paragraph being read.
   bool inParagraph = false, opened = false;
-  std::string style, numId;
-  int ilvl = 0;
-  bool numbered = false;
+  std::string style;
+  // Only what the paragraph says itself; the style's part is added when the block is opened.
+  NumberingProps numPr;
   // The run being read.
   bool inRunProps = false;
   Run runFormat;
@@ -176,9 +227,10 @@
       } else {
         b.open(BlockKind::Paragraph);
       }
-    } else if (numbered) {
+    } else if (const NumberingProps list = styles.numberingFor(numPr, style); list.active()) {
       // Levels in the file start at 0 and list depth at 1, so ilvl 0 to 8 becomes depth 1 to 9.
-      b.open(BlockKind::ListItem, ilvl + 1, numbering.ordered(numId, ilvl));
+      const int ilvl = list.ilvl.value_or(0);
+      b.open(BlockKind::ListItem, ilvl + 1, numbering.ordered(*list.numId, ilvl));
     } else if (name == "quote" || name == "intense quote" || name == "block text") {
       b.open(BlockKind::Quote, 1);
     } else {
@@ -201,19 +253,11 @@
       inParagraph = true;
       opened = false;
       style.clear();
-      numId.clear();
-      ilvl = 0;
-      numbered = false;
+      numPr = NumberingProps{};
     } else if (name == "pStyle" && inParagraph) {
       style = std::string(xml::attribute(attributes, "val").value_or(""));
-    } else if (name == "ilvl" && inParagraph) {
-      // The range is 0 to 8, the nine levels of WordprocessingML: "12" becomes 8 and "-1" becomes
-      // 0.
-      ilvl = std::clamp(std::atoi(std::string(xml::attribute(attributes, "val").value_or("0")).c_str()), 0, 8);
-    } else if (name == "numId" && inParagraph) {
-      numId = std::string(xml::attribute(attributes, "val").value_or(""));
-      // A numId of 0 switches off numbering that a paragraph would otherwise have.
-      numbered = numId != "0" && !numId.empty();
+    } else if ((name == "numId" || name == "ilvl") && inParagraph) {
+      numPr.read(name, attributes);
     } else if (name == "r") {
       // Each run starts plain. This also discards the formatting of the paragraph mark, whose rPr
       // sits in the paragraph properties and is read like that of a run.
